The text helper tests leave parts of the documented behaviour unchecked. fmt_to and append have no check at all. Only some month names are compared, num is checked at five values, and no cut_words case has a colon before the cut. The scan for C1 controls at varying offsets tries only U+0085 and the no-break space, and diff output is compared only with a reference that calls escape itself. Please cover these, along with leap days and offsets that cross a year, so that a regression in the page's text output fails a test. Every existing check must stay.

The helpers in text.hpp promise more than these tests hold them to. The header says that fmt_to does the same as fmt but appends to its argument, and it describes append as writing a piece after what a string already holds. The loop over the timestamp cases calls only fmt, and the comment at the top of the file names neither fmt_to nor append. I want the tests to follow the header's promises more closely, without touching the helpers.

For fmt_to, the cheapest useful check is to reuse the existing table. Each case already has a text, a pattern and an expected result, so the loop can also start from a string holding "kept " and expect that prefix followed by the same result. This covers the unreadable inputs as well. For "4 Mar 2026" with "%-d %b", the present loop only learns that fmt gives an empty string, while the new loop also requires fmt_to to leave "kept " exactly as it was.

I also want a few more rows in that table. "2026-01-01T05:00:00+05:30" is 23:30 UTC on 31 December 2025, so it checks an offset with minutes that moves the time back across a year. "2025-12-31T23:30:00-01:00" is 00:30 UTC on 1 January 2026, which crosses the year the other way. An implementation that adjusted the hour and day but forgot the year would fail on both rows.

Leap days complete the table. The row "2026-02-30" is impossible in any year, so a check that merely caps February at 29 days would pass it. "2025-02-29" has to give nothing, and "2024-02-29" has to give "29 Feb". Together the two rows tie the result to the year and not only to the month. I put the new rows at the end of the table, because a comment that counts cases from the top would otherwise become wrong.

Month names come from a table somewhere in the implementation, probably an array of twelve strings, and a typo in one entry shows up only if that month is formatted. A loop over all twelve is short. The abbreviation is the first three letters of the full name, as strftime gives it in English, so one list of full names serves both %b and %B. I use day 9 in every month because it makes %d, %-d and %e give three different results: "09", "9" and " 9".

num is compared at 0, 999, 1000, 1234567 and the largest std::uint64_t. These are good choices, but they leave most digit counts untried. Five digits, for example, never occur, so a mistake that turned 10000 into "1,0000" would not be noticed by these lines. The places where grouping can go wrong are the changes of length, and those lie at the powers of ten.

I could write out some forty literal strings, but they would be hard to review. A small reference lambda is easier to read: it takes std::to_string of the number and puts a comma wherever the count of digits still to come is a multiple of three. The loop then compares num with it at each power of ten from 1 to 10^19 and at the number just below. The literals stay, so the lambda is not the only authority. After the last round the multiplication wraps, which is defined for an unsigned type, and the wrapped value is never used.

For cut_words, the header says that trailing ":;,." is removed. The table has a comma in "one two, three", and dots with a semicolon in "...; more", but no colon. I build "one two", the mark twice, and " three", and cut at 10. The first ten characters are then the two words, both marks and the space, so the cut falls at that space and both marks have to go. The counterpart is "one two! three" at 9, which must keep its exclamation mark, because that mark is not in the documented set.

The limit is tight on purpose in these rows. The header speaks of the last space within the first n characters, and I do not want to assert what happens when the space comes directly after the n-th character, since that reading is less certain. With the space inside the limit, the expected result follows from the header alone.

The limit also counts characters, and "héllo wörld again" shows this only for two-byte ones. A word alternating between the euro sign, which is three bytes, and U+1F600, which is four, settles the longer forms. At a limit of 3 it must keep three whole characters. Code that counted bytes would stop after the euro sign, and code that miscounted four-byte sequences would stop in the wrong place.

The offset loop for C1 controls is the part I most want to sharpen. It moves U+0085 and the no-break space through a text of 40 characters, so two of the 64 possible second bytes after 0xC2 are tried at each offset. Suppose a block scan compared against the wrong upper bound and stopped treating 0x90 to 0x9F as controls. For the pair 0xC2 0x90 at offset 15 it would return the text unchanged, and the present loop would still pass. The new loop runs over 0x80 to 0xBF, expects that pair to vanish and so fails.

The same loop can guard the opposite mistake. After 0xC3, the second bytes 0x80 to 0xBF form U+00C0 to U+00FF, none of which is a control, so those pairs have to stay. A scan that looked at the second byte alone would drop half of them. U+0085 and the no-break space remain among the values tried, so nothing the old loop checked is lost. The comment above the test speaks of one C1 pair, and I reword it to match.

append deserves its own small test, because the header shows that it writes through resize_and_overwrite and memcpy. A default-constructed std::string_view has a null data pointer, which is the case its emptiness check exists for. A piece with a NUL byte shows that the length comes from the view and not from a terminator. Pieces of 0 to 99 characters, appended in turn to the same string, then take it through several reallocations, and after each one the whole content is compared.

Finally, the diff test builds its expected text with a reference that calls escape, so an error in escape would appear on both sides and cancel out. One literal example avoids that. It uses a file header, a hunk header, a context line with a carriage return, and a deleted and an added line containing "<" and ">". It also makes visible that "--- a/x" gets the del span and "+++ b/x" the add span, because only the first character decides, and that the final line feed starts no line.

@@ -5,7 +5,9 @@
  * and escape_to escape HTML's five special characters and drop control characters. diff_html_to
  * wraps each diff line in a span chosen by its first character. The escape and diff tests compare
  * the real output with small reference lambdas over every byte value at many positions, in texts
- * shorter and longer than one block of the scan.
+ * shorter and longer than one block of the scan. The num test has such a lambda too, for the numbers
+ * around each power of ten. fmt_to and append write after what a string already holds, as escape_to
+ * and diff_html_to do, so they are checked on strings that are not empty.
  */
 #include "page/tmpl/text.hpp"
 
@@ -30,8 +32,31 @@
         {"2026-02-30", "%-d %b", ""},
         {"4 Mar 2026", "%-d %b", ""},
         {"", "%Y", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(fmt(c.text, c.pattern), c.expected) << c.text;
+        // An offset can move the time into the year before or after, and 29 February exists in leap
+        // years only.
+        {"2026-01-01T05:00:00+05:30", "%Y-%m-%d %H:%M", "2025-12-31 23:30"},
+        {"2025-12-31T23:30:00-01:00", "%-d %b %Y, %H:%M", "1 Jan 2026, 00:30"},
+        {"2024-02-29", "%-d %b", "29 Feb"},
+        {"2025-02-29", "%-d %b", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fmt(c.text, c.pattern), c.expected) << c.text;
+        // fmt_to appends the same, which is nothing for a text it cannot read.
+        std::string out = "kept ";
+        fmt_to(out, c.text, c.pattern);
+        EXPECT_EQ(out, "kept " + c.expected) << c.text;
+    }
+}
+
+TEST(PageText, NamesEveryMonthInEnglish) {
+    const std::vector<std::string> names = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string month = (i < 9 ? "0" : "") + std::to_string(i + 1);
+        // The short name is the first three letters. Day 9 tells %d, %-d and %e apart.
+        EXPECT_EQ(fmt("2026-" + month + "-09", "%d|%-d|%e|%m|%b|%B"),
+                  "09|9| 9|" + month + "|" + names[i].substr(0, 3) + "|" + names[i]);
+    }
 }
 
 TEST(PageText, GroupsThousands) {
@@ -41,6 +66,23 @@
     EXPECT_EQ(num(1234567), "1,234,567");
     // This is the largest std::uint64_t, so the grouping must work up to the type's full range.
     EXPECT_EQ(num(18446744073709551615ull), "18,446,744,073,709,551,615");
+
+    // A reference: a comma stands wherever the count of digits still to come is a multiple of three.
+    const auto grouped = [](std::uint64_t n) {
+        const std::string digits = std::to_string(n);
+        std::string out;
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+            out += digits[i];
+        }
+        return out;
+    };
+    // The length changes at each power of ten. 10^19 is the largest that fits the type.
+    std::uint64_t power = 1;
+    for (int zeros = 0; zeros < 20; ++zeros, power *= 10) {
+        EXPECT_EQ(num(power - 1), grouped(power - 1));
+        EXPECT_EQ(num(power), grouped(power));
+    }
 }
 
 TEST(PageText, CutsAtTheLastSpaceWithinTheLimit) {
@@ -68,8 +110,17 @@
         {"  short enough  ", 20, "short enough"},       {"exactly ten", 11, "exactly ten"},
         {"one two, three", 9, "one two\u2026"},         {"nospacesatallhere", 6, "nospac\u2026"},
         {"héllo wörld again", 12, "héllo wörld\u2026"}, {"...; more", 4, "\u2026"},
+        // Characters of three and four bytes count as one each and are never split.
+        {"\u20AC\U0001F600\u20AC\U0001F600", 3, "\u20AC\U0001F600\u20AC\u2026"},
+        // An exclamation mark is not among the punctuation that is dropped.
+        {"one two! three", 9, "one two!\u2026"},
     };
     for (const auto& c : cases) EXPECT_EQ(cut_words(c.text, c.n), c.expected) << c.text;
+    // Each mark that is dropped, twice in a row. The space after the marks is the tenth character.
+    for (const char mark : std::string(":;,.")) {
+        const std::string text = "one two" + std::string(2, mark) + " three";
+        EXPECT_EQ(cut_words(text, 10), "one two\u2026") << text;
+    }
 }
 
 TEST(PageText, EscapesTheFiveCharactersAndLeavesOutControls) {
@@ -95,8 +146,8 @@
     EXPECT_EQ(out, "kept &lt;&amp;&gt;");
 }
 
-// Every byte at every place of a text longer than one block of the scan, with the C1 pair and the
-// lead byte that starts none.
+// Every byte at every place of a text longer than one block of the scan, then every pair that the
+// lead bytes 0xC2 and 0xC3 start, of which only the C1 controls are left out.
 TEST(PageText, EscapeFindsEveryByteWherever) {
     // A reference for what a single byte becomes. Any byte of 0x80 or above standing alone is
     // kept, since one byte cannot form a C1 pair.
@@ -131,16 +182,51 @@
                 ASSERT_EQ(escape(text), want) << b << " at " << at << " of " << size;
             }
     }
-    // The two-byte C1 control U+0085 must vanish at every offset, including where it straddles a
-    // block edge, while the no-break space, which also starts with 0xC2, must stay.
+    // After 0xC2 the second bytes 0x80 to 0x9F make the C1 controls, which must vanish at every
+    // offset, including where they straddle a block edge. From the no-break space, 0xA0, on the
+    // characters must stay. After 0xC3 no second byte makes a control, so all of those stay.
     const std::string plain(40, 'a');
-    for (std::size_t at = 0; at + 1 < plain.size(); ++at) {
-        std::string c1 = plain, nbsp = plain;
-        c1.replace(at, 2, "\xC2\x85");
-        nbsp.replace(at, 2, "\xC2\xA0");
-        ASSERT_EQ(escape(c1), plain.substr(0, at) + plain.substr(at + 2)) << at;
-        ASSERT_EQ(escape(nbsp), nbsp) << at;
-    }
+    for (int second = 0x80; second < 0xC0; ++second)
+        for (std::size_t at = 0; at + 1 < plain.size(); ++at) {
+            const std::string before = plain.substr(0, at), after = plain.substr(at + 2);
+            const std::string tail = static_cast<char>(second) + after;
+            const std::string c2 = before + "\xC2" + tail;
+            const std::string c3 = before + "\xC3" + tail;
+            ASSERT_EQ(escape(c2), second < 0xA0 ? before + after : c2) << second << " at " << at;
+            ASSERT_EQ(escape(c3), c3) << second << " at " << at;
+        }
+}
+
+TEST(PageText, AppendWritesAfterWhatTheStringHolds) {
+    std::string out;
+    // A default view has no data to copy from.
+    append(out, std::string_view());
+    EXPECT_EQ(out, "");
+    // The length comes from the view, so a NUL byte is copied like any other.
+    append(out, std::string_view("a\0b", 3));
+    EXPECT_EQ(out, std::string("a\0b", 3));
+    // Pieces of many lengths, the empty one included, make the string grow several times.
+    std::string want = out;
+    for (std::size_t size = 0; size < 100; ++size) {
+        const std::string piece(size, static_cast<char>('a' + size % 26));
+        append(out, piece);
+        want += piece;
+        ASSERT_EQ(out, want) << size;
+    }
+}
+
+// One diff written out in full, so that its html does not rest on escape as the reference below does.
+// The file headers are classed by their first character like any other line.
+TEST(PageText, DiffHtmlOfASmallDiff) {
+    std::string out;
+    diff_html_to(out, "--- a/x\n+++ b/x\n@@ -1,2 +1,2 @@\n same\r\n-1 < 2\n+1 > 0\n");
+    EXPECT_EQ(out,
+              "<span class=\"del\">--- a/x</span>\n"
+              "<span class=\"add\">+++ b/x</span>\n"
+              "<span class=\"ctx\">@@ -1,2 +1,2 @@</span>\n"
+              "<span class=\"ctx\"> same</span>\n"
+              "<span class=\"del\">-1 &lt; 2</span>\n"
+              "<span class=\"add\">+1 &gt; 0</span>");
 }
 
 // A diff's html is its lines split at line feeds, each without its final carriage return, escaped in the span
